When a fade is requested while another is still partway, the screen jumps. A fade-in that interrupts a fade-out at 40% opacity snaps to full black before clearing, and a fade-out that interrupts a fade-in snaps to clear first. That flicker is ugly for players.

A requested fade that interrupts a running one should start at the opacity the screen has already reached and take its usual time to finish. Fades requested when nothing is partway must start as they do now. Overlays with the overshoot easing may keep interrupting as today.

The three request operations, FadeOutB1, FadeInB1 and FadeOutW1, all have the same shape: they call RemoveOverlays and then create the overlay for the requested fade. RemoveOverlays destroys whatever was made before and clears FbObj, so by the time the new overlay exists, nothing is left that knows how dark the screen was. The new copy then plays its own tween from its own first value. That is right when the previous fade has finished, and wrong when it is partway.

Take a fade-out whose alpha tween runs from 0 to 1, interrupted at factor 0.4 by fadeIn_black, whose tween runs from 1 to 0. Under the present code the overlay at 0.4 is destroyed and the new one starts at 1, so the player sees a jump from 40% to fully black and then a fade to clear. With the change, the new tween runs from 0.4 to 0. The opposite case is a fade-in from 1 to 0 interrupted at factor 0.25, where the opacity is 0.75. The fade-out starts at 0 today, and it will start at 0.75 and go on to 1.

The value has to be read before RemoveOverlays and written after the new overlay exists. Passing it through RemoveOverlays or CreateOverlay would change members that the class declares elsewhere, and a new data member would need the same. A local in each request operation is enough, because the value is only needed between two calls in the same function. Two file-local helpers do the reading and the writing, so the three operations stay short and alike.

To read the value I interpolate the old tween's from and to by its factor(), on all three components of the Vec3. I prefer this to reading the object's alpha, because the result has to go into the new tween's from, and I would otherwise have to assume which component an alpha tween uses. If both tweens are alpha tweens, a whole Vec3 computed from one means the same thing in the other. The weak point is easeOutBack: its value probably does not follow the factor linearly, so an overlay with that easing is skipped and the next fade begins as it does now.

Only a fade that is really partway should pass on its value, so the tween must be enabled and its factor strictly between 0 and 1. The upper limit matters because a screen may fade in more than once. If a finished fade-in at opacity 0 handed its value on, the second fade-in would run from 0 to 0 and show nothing. The lower limit covers two requests made back to back before any tween has advanced. The first overlay has never been drawn at any progress, so the second fade keeps its own start.

One consequence deserves to be stated. If fadeOut_black and fadeIn_black are raised together, they are taken on successive frames, and the fade-out will probably have advanced only slightly when the fade-in replaces it. The fade-in then starts almost clear instead of fully black. I think that is correct, since the screen was almost clear, and a sudden black frame is exactly the flicker to avoid.

The pointers in FbObj need care. RemoveOverlays already refuses to follow one unless it is still a child of _uiRoot, because an overlay destroyed by someone else leaves a dangling pointer behind. The new reading step runs earlier over the same list, so it needs the same protection. I move that test into one helper, which both places use, instead of writing the condition a second time. It checks the root first, then membership by address, and only then asks the object whether it is destroyed, so the order of the present condition is kept.

FbObj can hold more than one overlay if FadeOutBlack and its siblings are called directly, since they do not remove anything. In that case I go through the list from the newest backwards and take the first overlay that is partway, because the newest is the one in front. After the request the list holds the new overlay or, when a template is missing, nothing, so the writing step must accept an empty list. Direct calls to FadeOutBlack, FadeInBlack and FadeOutWhite keep their behaviour.

The new tween keeps its duration, so the shorter distance is covered more slowly. Scaling the duration to the remaining distance would keep the speed constant, but other code may time a screen load to the length of a fade, and finishing earlier or later than usual is a change nobody needs here. A white fade that interrupts a black one also carries over the opacity. The colour still switches at once, but how much of the screen is covered does not.

A test should advance a linear fade-out partway, request a fade-in and check that the new overlay's tween starts at the value reached and still ends at its own to. It should also repeat a fade-in after the first one has finished and expect the template's own starting value, and make two requests without a frame between them with the same expectation. A last case should destroy a running overlay from outside before the next request, and expect the new fade to begin normally.

@@ -1,6 +1,7 @@
 #include "presentation/FadeEffect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/class_fields.h"
 #include "platform/engine/engine.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A copy starts its fade from the beginning, whatever state the template's tweens are in.
+// A copy's tweens start from their beginning, whatever state the template's tweens are in.
 void restartTweens(engine::Object* o) {
   for (auto& w : o->widgets())
     if (auto* t = dynamic_cast<engine::TweenWidget*>(w.get())) {
@@ -26,6 +27,48 @@
   for (auto& c : parent->children())
     if (c.get() == o) return true;
   return false;
+}
+
+// Whether an overlay is still where it was made. The address is looked for first, so a pointer
+// to one that is gone is not followed.
+bool isLiveOverlay(const engine::Object* root, const engine::Object* o) {
+  return root && isChildOf(root, o) && !o->destroyed();
+}
+
+// The tween that fades an overlay: the first one on alpha, depth first.
+engine::TweenWidget* alphaTween(const engine::Object* o) {
+  for (auto& w : o->widgets())
+    if (auto* t = dynamic_cast<engine::TweenWidget*>(w.get());
+        t && t->property == engine::TweenWidget::Property::Alpha)
+      return t;
+  for (auto& c : o->children())
+    if (auto* t = alphaTween(c.get())) return t;
+  return nullptr;
+}
+
+// The value reached by the newest overlay that is partway through its fade; none when every fade
+// is finished or has not moved yet. An eased value does not follow the factor, so it is left out.
+std::optional<engine::Vec3> reachedValue(const engine::Object* root, const std::vector<engine::Object*>& overlays) {
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    if (!isLiveOverlay(root, *it)) continue;
+    const engine::TweenWidget* t = alphaTween(*it);
+    if (!t || !t->enabled || t->easeOutBack) continue;
+    const float k = t->factor();
+    if (k <= 0 || k >= 1) continue;
+    const engine::Vec3 &a = t->from, &b = t->to;
+    return engine::Vec3{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+  }
+  return std::nullopt;
+}
+
+// Makes the newest overlay start at the value an interrupted fade had reached. It keeps its
+// duration, so it ends when it would have ended anyway.
+void continueFrom(const std::optional<engine::Vec3>& reached, const std::vector<engine::Object*>& overlays) {
+  if (!reached || overlays.empty()) return;
+  if (auto* t = alphaTween(overlays.back())) {
+    t->from = *reached;
+    t->ResetToBeginning();
+  }
 }
 
 }  // namespace
@@ -56,18 +99,24 @@
 }
 
 void FadeEffect::FadeOutB1() {
+  const auto reached = reachedValue(_uiRoot, FbObj);
   RemoveOverlays();
   FadeOutBlack();
+  continueFrom(reached, FbObj);
 }
 
 void FadeEffect::FadeInB1() {
+  const auto reached = reachedValue(_uiRoot, FbObj);
   RemoveOverlays();
   FadeInBlack();
+  continueFrom(reached, FbObj);
 }
 
 void FadeEffect::FadeOutW1() {
+  const auto reached = reachedValue(_uiRoot, FbObj);
   RemoveOverlays();
   FadeOutWhite();
+  continueFrom(reached, FbObj);
 }
 
 void FadeEffect::FadeOutBlack() { CreateOverlay(_fadeoutBlack); }
@@ -78,7 +127,7 @@
   // Only overlays that are still where they were made: one destroyed by someone else is gone
   // from the tree, and its pointer is never followed.
   for (engine::Object* o : FbObj)
-    if (_uiRoot && isChildOf(_uiRoot, o) && !o->destroyed()) engine()->DestroyImmediate(o);
+    if (isLiveOverlay(_uiRoot, o)) engine()->DestroyImmediate(o);
   FbObj.clear();
 }
 
